The tree clone test has no hidden record, so the UnVisible part of the clone filter never has a record to reject. The test also compares just a record count, so a clone showing the wrong record would pass. Cover a hidden record and check which records each clone shows.

The rows passed to TreePacket have one inactive record, 3, and one disabled record, 4, but each of the four has UnVisible at 0. The condition `UnVisible = 0` therefore appears in the expected filter text, yet no record in the data depends on it. The filter could carry the right text and still let hidden records through, and this test would not notice. The second weakness is that the loop compares a plain Count: for `Tag = 1` the expected value is 1, which record 3 or 4 alone would satisfy just as well as record 1.

I add a fifth record that is active and enabled, has Tag 1 and has UnVisible at 1. It differs from record 1 in that one flag, apart from its Id and caption, so its absence can only come from the visibility condition. I also let the table name the expected Ids instead of a number. Keeping Count next to the Ids would be redundant, because comparing two lists already compares their lengths. A separate test for the hidden record would repeat the same setup, whereas here all the clones in the table meet it.

For `Tag = 1`, records 1, 3, 4 and 5 fit the extra text, and the three flags leave just record 1. Today the case expects 1 as a count; now it expects the list holding "1". With empty extra text the expectation changes from 2 to "1" and "2". If the visibility condition had no effect, the present rows would still give 1 and 2, while the new rows would give "1", "5" and "1", "2", "5", and both cases would fail. `Tag > 5` still matches no record, so its list is empty.

The order of the Ids matters in a list comparison. The rows are written in Id order, so packet order and Id order give the same result, and the test does not come to depend on which one a clone follows. The clone names and filter texts stay as they are, since the number of clones does not change. That BuildTree keeps a row's own UnVisible value when the row has no core is probably true, as the test already relies on this for Disabled in record 4.

@@ -147,19 +147,20 @@
   Module->BuildTree(TreePacket({{"1", "", "", "a", "", "", 1, 0, 0, 1},
                                 {"2", "", "", "b", "", "", 1, 0, 0, 2},
                                 {"3", "", "", "c", "", "", 0, 0, 0, 1},
-                                {"4", "", "", "d", "", "", 1, 0, 1, 1}}));
+                                {"4", "", "", "d", "", "", 1, 0, 1, 1},
+                                {"5", "", "", "e", "", "", 1, 1, 0, 1}}));
   // The order of the cases counts, because the number in the name goes up with each clone. Tag = 1
-  // fits records 1, 3 and 4, but 3 is inactive and 4 disabled, which leaves one; without extra
-  // text, records 1 and 2 remain.
+  // fits records 1, 3, 4 and 5, but 3 is inactive, 4 disabled and 5 hidden, which leaves record 1;
+  // without extra text, records 1 and 2 remain.
   const struct {
     QString Extra;
     QString Name;
     QString Filter;
-    int Count;
+    QStringList Ids;
   } Cases[] = {
-      {"Tag = 1", "CDSTVClone1", "((Active = 1) AND (UnVisible = 0) AND (Disabled = 0))AND (Tag = 1)", 1},
-      {"", "CDSTVClone2", "((Active = 1) AND (UnVisible = 0) AND (Disabled = 0))", 2},
-      {"Tag > 5", "CDSTVClone3", "((Active = 1) AND (UnVisible = 0) AND (Disabled = 0))AND (Tag > 5)", 0},
+      {"Tag = 1", "CDSTVClone1", "((Active = 1) AND (UnVisible = 0) AND (Disabled = 0))AND (Tag = 1)", {"1"}},
+      {"", "CDSTVClone2", "((Active = 1) AND (UnVisible = 0) AND (Disabled = 0))", {"1", "2"}},
+      {"Tag > 5", "CDSTVClone3", "((Active = 1) AND (UnVisible = 0) AND (Disabled = 0))AND (Tag > 5)", {}},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name.toStdString());
@@ -171,10 +172,10 @@
     // AND.
     EXPECT_EQ(Clone->Filter(), C.Filter);
     EXPECT_TRUE(Clone->Filtered());
-    int Count = 0;
+    QStringList Ids;
     for (Clone->First(); !Clone->Eof(); Clone->Next())
-      ++Count;
-    EXPECT_EQ(Count, C.Count);
+      Ids << Clone->FieldByName(QStringLiteral("Id"))->AsString();
+    EXPECT_EQ(Ids, C.Ids);
   }
   Module->FilterTreeClone(nullptr, QStringLiteral("x")); // nothing to do
 }
